`runPendingDeliveries` can answer false when nothing is left to run. If the timeout passes while a round is finishing the last of the work, the function gives up without looking again. A timeout of zero fails even on a quiet device, because no round takes place. It can also stop waiting for busy platform threads a fraction of a millisecond early.

Tests assert on this result, so a slow machine can fail a test whose work has settled. False should mean that work was still found once the timeout had passed. Work that never settles in the rounds must still give false.

`runPendingDeliveries` promises in its header to return false when work is still going after `timeout`. The present loop answers a slightly different question. It returns true only from a round in which `ran` is zero and the platform threads are idle, and it starts such a round only while `steady_clock::now() < deadline`. If the deadline passes before a quiet round can start, the result is false, whatever the real state of the device is.

The cause is that a round which does work counted in `ran` can never be the one that succeeds. When `ran` is not zero, the function needs another round to learn that the work is finished. The `while` condition refuses that round as soon as the deadline is behind it. The last `return false` therefore covers two situations, namely work that keeps coming and work that has just ended, and the caller cannot tell them apart.

Take a timeout of 20 ms and one pending timer whose task takes 30 ms. In the first round the threads are idle, `runPendingTimers` runs the task, and `ran` is 1. The loop condition then compares a time about 30 ms after the start with a deadline at 20 ms, so the loop ends and the function returns false. Nothing is left at that moment, yet the caller is told that something is.

A timeout of zero shows the same fault in its plainest form. The deadline equals the starting time, so `now() < deadline` is already false at the first test. The body never runs, and the answer is false even on a device with an empty MainQueue, no timers and idle threads.

There is a smaller inaccuracy in how `left` is computed. `duration_cast` to milliseconds truncates, so with 0.6 ms remaining `left` is 0 and `runUntil` gets no time to wait for a busy thread. The function then reports that the threads were busy at the deadline, although the deadline has not come yet. Rounding up with `std::chrono::ceil` turns 0.6 ms into 1 ms, so the wait no longer ends early. The price is that it may end up to a millisecond late, which does no harm in a test helper.

My solution is to let the deadline decide how many more rounds there are, and to let a round decide the answer. The loop becomes unconditional and keeps a flag, `pastDeadline`, which starts as false. After a round that did not settle, the function returns false if the flag was already set. Otherwise it sets the flag from the clock and goes round again. Once the deadline has been noticed, exactly one further round takes place, and that round says whether anything is left.

With the 20 ms example, the first round still gives `ran` equal to 1. `pastDeadline` becomes true, and the second round finds idle threads, an empty MainQueue and no timers, so the function returns true. With a zero timeout on a quiet device, the first round already returns true. With a zero timeout and one pending timer, the first round runs the timer's task and the second confirms that nothing follows from it, so the answer is again true.

I considered simply turning the loop into a `do`/`while` with the same condition. That repairs the zero timeout on a quiet device, but the 30 ms task would still end in false, because the round that ran it would be the last one. Raising the default timeout would only make the fault rarer. Testing just the platform threads after the loop is not enough either, since a task that has run may have queued another task or set another timer. Only a full round examines all three sources of work.

The extra round must not turn into an extra wait. By then the difference between the deadline and the current time is zero or negative, so I clamp the time left at zero before passing it to `runUntil`. If the platform threads are busy at that point, `runUntil` should report the condition as false and the function returns false at once, which is correct because work is still going. The comment on that early return also needs to change, because it can now be reached in the round after the deadline.

Work that never settles still has to end in false. With a timer that keeps setting a new one, `runPendingTimers` stops at its limit of 10000 MainQueue tasks, so `ran` is not zero in any round, including the final one, and the function returns false there. Such a case costs one more round than it does today. A MainQueue task that queues itself again without end is a separate matter, because `MainQueue::drain` is documented to run until none is left. This change neither helps nor worsens that.

Callers can notice two things. Some calls that returned false now return true, and a call with a zero or negative timeout now runs pending work where it used to do nothing. Tests such as those for live audio and for the recording service process assert that the result is true with the default of ten seconds, so the change can only help them. A test that expects false would have to rely on work that really continues, and that answer is kept.

Tests should pin down that a zero timeout returns true on a freshly prepared device, and that a timer task which sleeps past a short timeout also gives true. A timer that always sets a successor should still give false. The rounding is hard to test without depending on the scheduler, so I would leave it to review. The idle check is now needed both as the condition for `runUntil` and in the final test of a round, so I give it one small helper beside the one for the time left.

@@ -1,8 +1,9 @@
 /*
  * Implements the test harness. prepareDevice resets the shared simulated device, mounts the built
  * framework bundle and freezes the clock. runPendingDeliveries cycles through the MainQueue,
- * platform threads and device timers until a round finds nothing to do. LogCapture collects log
- * entries into state it shares with its log observer callback.
+ * platform threads and device timers until a round finds nothing to do; once its timeout has
+ * passed, one more round decides whether anything is left. LogCapture collects log entries into
+ * state it shares with its log observer callback.
  */
 #include "tests/harness/Harness.h"
 
@@ -11,6 +12,7 @@
 #include "platform/host/foundation/PlatformThreads.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace lumora::test {
 
@@ -18,6 +20,22 @@
 constexpr std::string_view kFrameworkDevicePath = "/System/Library/Frameworks/Lumora.framework";
 // 14 November 2023 22:13:20 UTC: any fixed moment will do.
 constexpr double kFixedNow = 1700000000.0;
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Whether the platform threads have nothing queued or running at this moment.
+bool platformThreadsAreIdle()
+{
+    return platform::host::waitForPlatformThreadsIdle(std::chrono::milliseconds(0));
+}
+
+// The time from now until `deadline`. A started millisecond counts as a whole one, so that a wait
+// of this length does not end before the deadline. A deadline that has passed leaves zero.
+std::chrono::milliseconds timeLeftUntil(SteadyClock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+}
 } // namespace
 
 std::string frameworkBundleDirectory()
@@ -41,27 +59,32 @@
 bool runPendingDeliveries(std::chrono::milliseconds timeout)
 {
     auto& device = platform::host::SimulatedDevice::shared();
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = SteadyClock::now() + timeout;
     // Each round waits, while draining the MainQueue, for the platform threads to go idle, then
     // runs queued tasks and pending timers. It succeeds only in a round where nothing ran and the
     // threads are still idle afterwards.
-    while (std::chrono::steady_clock::now() < deadline) {
+    // A round that ran something cannot tell whether that was the last of the work. So when the
+    // deadline has passed by the end of such a round, one more round, which no longer waits for
+    // the threads, gives the answer.
+    bool pastDeadline = false;
+    while (true) {
         // A platform thread may be waiting for the MainQueue, so it keeps
         // being drained while the threads finish.
-        const auto left
-            = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (!platform::MainQueue::runUntil(
-                [] { return platform::host::waitForPlatformThreadsIdle(std::chrono::milliseconds(0)); }, left)) {
-            // The threads were still busy when the deadline passed.
+        if (!platform::MainQueue::runUntil(platformThreadsAreIdle, timeLeftUntil(deadline))) {
+            // The threads are still busy and no time is left to wait for them.
             return false;
         }
         std::size_t ran = platform::MainQueue::drain();
         ran += device.runPendingTimers();
-        if (ran == 0 && platform::host::waitForPlatformThreadsIdle(std::chrono::milliseconds(0))) {
+        if (ran == 0 && platformThreadsAreIdle()) {
             return true;
         }
+        if (pastDeadline) {
+            // Even the round after the deadline found work: it has not settled in time.
+            return false;
+        }
+        pastDeadline = SteadyClock::now() >= deadline;
     }
-    return false;
 }
 
 // state_ is declared before token_, so it is already built when this initializer copies it into
